The /history page is read while the request waits, and other requests for it queue behind that read. If a read takes five seconds or more, its page is already out of date when it is stored, so each queued browser starts another full read. With a slow or absent history server, a few browsers can wait far too long and tie up the page's server.

Please bound how long a /history request waits. When the history is slow, show a recent page, or say that it is still being read. Fast histories should behave as today, and failed reads should still show their error.

HistoryHtml does everything under history_mutex_: it decides whether the kept page is young enough, reads the history, builds the HTML and stores it. The intent, stated in its own comment, is that browsers arriving together wait for one read and share its page. That works while the read is short. It breaks down when the read is slow, and slow is a realistic case: the history may be a PostgreSQL server, where accepting the connection and answering one statement may each take up to kHistoryServerTimeoutSeconds, which is 4 seconds.

The cause is the combination of the lock and the time stamp. The variable now is taken before the read and stored in history_read_ after it, and a page counts as young while now - history_read_ is below 5 seconds. A read that takes 5 seconds or longer therefore stores a page that is expired from the start. The next thread to get the mutex takes its own now, finds the page too old, and reads the whole history again, still with the mutex held.

Take a read that lasts 8 seconds and three browsers that ask at second 0. Under the present lines the first gets its page at second 8. The second then enters, computes an age of 8 seconds, reads again and answers at second 16. The third answers at second 24. The sharing that the comment promises does not happen at all, exactly when it matters most.

The wait is not only an annoyance for those who opened the history. Each blocked request probably holds a thread of the HTTP server's pool, and the live page and the fixture actions are served by the same server. Enough browsers reloading a stuck history page could delay a pause or a start sent from the station's own browser.

The smallest remedy is to store the time after the read instead of before it. That stops the chain of repeated reads, but all three browsers would still wait the full 8 seconds, and every later one that arrives during a read would wait for the rest of it. I want the wait itself bounded, and a request cannot abandon a read that it is carrying out on its own thread.

So the read moves to a thread of its own, KeepHistory, started in Start beside the listener and tally threads. It sleeps on a condition variable until a request sets history_wanted_, reads the history without holding history_mutex_, and then stores the page, the time the read ended and a count of finished reads. I keep it driven by requests rather than by a timer, because a station whose history page nobody opens should not query the line's server every few seconds.

HistoryHtml keeps its name and its result, so its caller needs no change. A page whose read ended less than 5 seconds ago is returned at once. Otherwise the request asks for a read and waits at most 2 seconds for history_reads_ to move. With a local SQLite file the read should normally end well inside that limit, so the first visitor still gets the real charts and not a placeholder.

When the 2 seconds run out there are two possible answers. If the last page is under a minute old, it is returned, because figures that recent are still useful and may carry the error of the last failed read. An older page would be misleading: someone opening the history in the morning could get last night's charts with no hint of it. In that case, or when no read has finished yet, the request gets a history page whose error text says that the history is still being read and asks the visitor to load it again.

Run the 8-second example under the new lines. All three browsers are answered at about second 2 with the "still being read" text, and one read goes on behind them. It ends at second 8, and any request from then until about second 13 gets its page immediately. If the read takes 1 second instead, two simultaneous browsers both get the finished page at about second 1, which is also what the present lines give them.

A request can arrive while a read is already running. It sets history_wanted_ again, but KeepHistory clears that flag only after the read has ended, so the request shares the running read and does not queue another one. The wait compares the count with the value seen on arrival, so a spurious wake-up cannot be mistaken for a finished read. One condition variable serves both directions, which is why every notification is notify_all.

Moving work off a request thread changes what an exception does. Inside a handler, the HTTP library probably turns one into an error response. In a plain std::thread it would end the whole program, including the upgrades on the fixtures. KeepHistory therefore catches std::exception around the read and shows its text as the page's error. Ordinary failures still come back through the error string as they do now, and an error page is still kept, so a failing source is not asked again on every reload.

Stop needs care as well. The new thread may be asleep with no time limit, so raising stopping_ is not enough; it has to be woken. It could also have just tested stopping_ and be about to sleep, in which case a bare notification would be lost. Taking and releasing history_mutex_ between raising the flag and notifying closes that gap. Requests waiting in HistoryHtml are woken by the same notification. If a read is in progress, Stop waits for it to end, much as it presumably has to wait today for a handler in the middle of one.

The text that names the source is now needed in three places, the finished page, the "still being read" page and the page that shows a caught exception, so it becomes HistorySource. The three wordings stay as they are, and so does the precedence: the server first, then the local path, then neither, which shows no records and no error. The comments that speak of two threads have to say three.

Tests should pin down that the first request against a small SQLite history shows its records, that a second request right after it gets the same page, and that StopStationPage returns promptly when nobody has asked for the history. The slow case needs a listener that accepts connections and never answers, given as the history server. Several parallel requests to /history should then each return in clearly less time than one full read, and a request for another page should be answered meanwhile. That last test depends on a build with the PostgreSQL client, so it has to be skipped where there is none.

@@ -1,11 +1,11 @@
 /*
  * Serves the station's live page over HTTP, with unit logs, history, JSON, metrics, an event
  * stream and the fixture actions. StartStationPage keeps one server in g_page; its Start makes the
- * token, binds the port and only then starts the listener and tally threads. Reads pass through
- * ReadOnly, which sets headers and checks the host, while actions pass RefuseAction before they
- * reach the board. Handlers run in parallel on the pool's threads and share the board, the tally,
- * the stream count and the cached history page. Stop raises stopping_, which ends the streams and
- * the tally loop, and then joins both threads.
+ * token, binds the port and only then starts the listener, tally and history threads. Reads pass
+ * through ReadOnly, which sets headers and checks the host, while actions pass RefuseAction before
+ * they reach the board. Handlers run in parallel on the pool's threads and share the board, the
+ * tally, the stream count and the cached history page. Stop raises stopping_, which ends the
+ * streams and the tally and history loops, and then joins all three threads.
  */
 #include "programs/station/page/station_page.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -73,7 +75,7 @@
 
 }  // namespace
 
-// Owns the HTTP server and its two threads. It holds the board by reference, so the board must
+// Owns the HTTP server and its three threads. It holds the board by reference, so the board must
 // outlive it, and keeps its own copy of the options. The destructor calls Stop before any member
 // goes, because the threads use the members and a std::thread destroyed while joinable ends the
 // program.
@@ -118,6 +120,7 @@
         // lost in this thread. The threads start last: a failed Start leaves none to join.
         listener_ = std::thread([this] { server_.listen_after_bind(); });
         tally_ = std::thread([this] { KeepTally(); });
+        history_reader_ = std::thread([this] { KeepHistory(); });
         return true;
     }
 
@@ -126,9 +129,14 @@
         // destructor's, returns at once. The flag is raised before the joins because the tally
         // loop and the streams end by reading it.
         if (stopping_.exchange(true)) return;
+        // Taking the mutex once makes sure that the history thread is not between its look at
+        // stopping_ and its sleep, where it would miss the wake-up.
+        { std::lock_guard<std::mutex> lock(history_mutex_); }
+        history_changed_.notify_all();
         server_.stop();
         if (listener_.joinable()) listener_.join();
         if (tally_.joinable()) tally_.join();
+        if (history_reader_.joinable()) history_reader_.join();
     }
 
     int Port() const { return port_; }
@@ -387,35 +395,77 @@
         });
     }
 
+    // The history thread makes the page, so a slow history server holds a request for 2 seconds at
+    // most: each waiting request takes a pool thread that the actions may need.
     std::string HistoryHtml() {
-        // Held during the read too, so browsers that arrive together wait for one read and share
-        // its page.
-        std::lock_guard<std::mutex> lock(history_mutex_);
-        auto now = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(history_mutex_);
         // Many browsers on the line reload the page: the history is read at most every few seconds.
-        if (!history_page_.empty() && now - history_read_ < std::chrono::seconds(5)) return history_page_;
+        if (HistoryPageWithin(std::chrono::seconds(5))) return history_page_;
+        // Browsers that arrive together, or during a read, wait for one read and share its page.
+        uint64_t seen = history_reads_;
+        history_wanted_ = true;
+        history_changed_.notify_all();
+        history_changed_.wait_for(lock, std::chrono::seconds(2),
+                                  [this, seen] { return history_reads_ != seen || stopping_; });
+        // After a wait in vain the last page will do if it is recent; an older one would pass for
+        // the present state.
+        if (HistoryPageWithin(std::chrono::minutes(1))) return history_page_;
+        lock.unlock();
+        return HistoryPageHtml(Title(), HistorySource(), {},
+                               "the history is still being read; load this page again in a moment", std::time(nullptr));
+    }
+
+    // Whether a page is kept whose read ended less than age ago. Called with history_mutex_ held.
+    bool HistoryPageWithin(std::chrono::seconds age) const {
+        return history_reads_ > 0 && std::chrono::steady_clock::now() - history_read_ < age;
+    }
+
+    // Reads the history whenever a request wants it, without the lock, until the server stops.
+    void KeepHistory() {
+        std::unique_lock<std::mutex> lock(history_mutex_);
+        while (true) {
+            history_changed_.wait(lock, [this] { return history_wanted_ || stopping_; });
+            if (stopping_) return;
+            lock.unlock();
+            std::string page;
+            try {
+                page = ReadHistoryPage();
+            } catch (const std::exception& e) {
+                // Let out of this thread, it would end the program and the upgrades with it.
+                page = HistoryPageHtml(Title(), HistorySource(), {}, e.what(), std::time(nullptr));
+            }
+            lock.lock();
+            // A page that reports an error is kept as well, so a failing source is not asked again
+            // on every reload.
+            history_page_ = std::move(page);
+            // The time is from after the read, so a page that took long to read is still served.
+            history_read_ = std::chrono::steady_clock::now();
+            ++history_reads_;
+            // Cleared only now: requests that came during the read are answered by it.
+            history_wanted_ = false;
+            history_changed_.notify_all();
+        }
+    }
+
+    // A history server takes precedence over the local path, here and in ReadHistoryPage.
+    std::string HistorySource() const {
+        const HistoryTarget& target = options_.history;
+        if (!target.server.empty()) return "the line's history server " + HistoryServerName(target.server);
+        if (!target.localPath.empty()) return "the station's history";
+        return "no history (the station records nothing)";
+    }
+
+    std::string ReadHistoryPage() const {
+        const HistoryTarget& target = options_.history;
         std::vector<UpgradeRecord> records;
-        std::string error, source;
-        const HistoryTarget& target = options_.history;
+        std::string error;
+        // With neither source, ok stays true and the page shows no records and no error.
         bool ok = true;
-        // A history server takes precedence over the local path. With neither, ok stays true and
-        // the page shows no records and no error.
-        if (!target.server.empty()) {
-            source = "the line's history server " + HistoryServerName(target.server);
+        if (!target.server.empty())
             ok = ReadServerUpgradeRecords(target.server, kHistoryRows, "", &records, &error);
-        } else if (!target.localPath.empty()) {
-            source = "the station's history";
+        else if (!target.localPath.empty())
             ok = ReadLastUpgradeRecords(target.localPath, kHistoryRows, &records, &error);
-        } else {
-            source = "no history (the station records nothing)";
-        }
-        // A page that reports an error is kept as well, so a failing source is not asked again on
-        // every reload.
-        history_page_ = HistoryPageHtml(Title(), source, records, ok ? "" : error, std::time(nullptr));
-        // The time is from before the read: if that took 2 seconds, the page is served for about 3
-        // more.
-        history_read_ = now;
-        return history_page_;
+        return HistoryPageHtml(Title(), HistorySource(), records, ok ? "" : error, std::time(nullptr));
     }
 
     static constexpr int kHistoryRows = 5000;
@@ -431,7 +481,11 @@
     UnitTally tally_units_;
     std::mutex history_mutex_;
     std::string history_page_;
-    std::chrono::steady_clock::time_point history_read_;
+    std::chrono::steady_clock::time_point history_read_;  // when the last read ended
+    uint64_t history_reads_ = 0;                          // reads ended so far
+    bool history_wanted_ = false;                         // a request has asked for a read
+    std::condition_variable history_changed_;             // a read is wanted or ended, or the server stops
+    std::thread history_reader_;
 };
 
 namespace {
